The burst tests describe each expected bullet as a bare row of seven values. In a row ending in 3, 10, k, 0 or 1, k, 0, nothing says which value is the speed, the type, the colour or the tag. Readers have to look up the order elsewhere, and two swapped small integers are easy to miss in review. Please make every expected bullet in this file say, where it is written, what each of its values stands for. The values compared, the tolerances and the failure messages must stay exactly as they are.

Every burst test here except RingStartsStraightAtAPlayerBelowTheBoss makes calls to expectMade, each of which takes a bullet, a braced row of seven values and a label. The row starts with 640 and -100, goes on with an angle cast to float, and ends in four more values. For the aimed rings these are 3, 0, k, 0, and for the heavy shots they are 3, 10, k, 0. The meaning of each value comes only from its position, so the row cannot be understood without knowing the order in which the aggregate declares its members.

That aggregate is Made in PatternTestSupport.h, which declares x, y, angle and speed as float, followed by type, color and tag as int. The order is reasonable, but it lives in another file, and the rows repeat it silently. The first three values are easy to guess, since two look like a position and the third is computed from aim(). The last four are the problem, because they are small numbers that all look alike.

The risk is a mistake that still compiles. If someone writes the heavy shot as 10, 3, k, 0, both constants fit either slot, so the compiler accepts it. The test then expects speed 10 and type 3. It would fail against a correct routine, but the person reading the failure has to work out that the expectation is wrong and not the routine. If a wrong row is written together with a wrong routine, the review is the only safeguard, and an unlabelled row gives the reviewer little to go on.

The clearer idiom is a designated initializer, which names each member next to its value. The support header already defaults the operator== of Made, and that needs C++20, the same standard that brings designated initializers into the language. Made has no constructor and no private members, so it remains an aggregate and can be initialised this way. Nothing in the header has to change, and the braced list still converts to the const Made& parameter that expectMade takes.

I consider a small helper that fills in 640 and -100 and takes only the values that vary. It would shorten the calls, but its angle, speed, type and colour would again be positional arguments, so the part that is hard to read would stay hard to read. Comments such as a speed remark beside each number would look similar to the names, but no compiler checks them, and they can drift away from the values. Member names are checked on each build.

The names also protect against a change in Made itself. If type and color traded places in the declaration, the present rows would compile and quietly give each value the other meaning. With designators, C++ requires the names to follow declaration order, so the same reordering stops the build at these calls. What the names cannot catch is a wrong number beside a correct name, but then the mismatch stands in plain text, for example a type of 3 where the comment above the loop says type 10.

One property of designated initializers needs care: a member that is left out is silently value-initialised. Leaving out tag, or type where it is 0, would therefore give the same result today, but it would hide the fact that expectMade compares those members too. I name all seven in every call, including the zeros. I also keep the tag as the literal 0 instead of taking the Ordinary enumerator from Pattern, because the literal pins the number itself and the check should not become any looser.

Two examples show that the expectations do not move. For the heavy shot of band 3, the present row gives x 640, y -100, the aim as float, speed 3, type 10, colour 3 and tag 0, and the named form gives the same seven values. For the scattered shot of band 1, the present row gives the angle aim() plus a quarter turn, speed 4 from 5 - k, type 1, colour 1 and tag 0, and again the named form matches. The casts to float stay where they are, because a double or a non-constant int in braces would be a narrowing conversion.

Layout matters as well, since seven names do not fit on one line. I put one member on each line in all the calls, so that speed, type and colour can be found by running down a column and later changes touch a single line. The scattered shots currently break right after the opening parenthesis to make room for a long row. Once the row is split, that call can take the same shape as the others. The price is a longer file, which I accept for expectations that explain themselves.

No new test case is called for, because the set of bullets checked and the values expected are the same as before. The existing tests pin the behaviour down: each call still passes the same bullet and the same label, so a failure still names the band and bullet it concerns. What remains to be confirmed is that the test target builds without new warnings, which it probably does, since every member is given a value and the names follow the declared order.

@@ -57,7 +57,13 @@
     for (int k = 0; k < 5; ++k)
         for (int j = 0; j < 30; ++j)
             expectMade(*bullets[static_cast<std::size_t>(k * 30 + j)],
-                       {640, -100, static_cast<float>(aim() + j * 2 * kPiD / 30), 3, 0, k, 0},
+                       {.x = 640,
+                        .y = -100,
+                        .angle = static_cast<float>(aim() + j * 2 * kPiD / 30),
+                        .speed = 3,
+                        .type = 0,
+                        .color = k,
+                        .tag = 0},
                        at(k, j));
 }
 
@@ -91,7 +97,14 @@
             // For band 0 and j = 3 this is 2 * pi * sin(6 * pi / 450), about 0.2631, the figure in
             // the table.
             const double offset = 2 * kPiD * std::sin(2 * kPiD / fans[k].divisor * j);
-            expectMade(b, {640, -100, static_cast<float>(aim() + offset), fans[k].speed, 0, k, 0},
+            expectMade(b,
+                       {.x = 640,
+                        .y = -100,
+                        .angle = static_cast<float>(aim() + offset),
+                        .speed = fans[k].speed,
+                        .type = 0,
+                        .color = k,
+                        .tag = 0},
                        at(k, j));
         }
         // Compares the ends of the fan with fixed figures as well, so a mistake repeated in the
@@ -118,8 +131,13 @@
         const double step = kPiD / fans[k].n;
         for (int j = -fans[k].n / 2; j <= fans[k].n / 2 - 1; ++j, ++i)
             expectMade(*bullets[i],
-                       {640, -100, static_cast<float>(aim() + step * j + step / 2), fans[k].speed,
-                        0, k, 0},
+                       {.x = 640,
+                        .y = -100,
+                        .angle = static_cast<float>(aim() + step * j + step / 2),
+                        .speed = fans[k].speed,
+                        .type = 0,
+                        .color = k,
+                        .tag = 0},
                        at(k, j));
     }
     // Band 0 runs from 15.5 steps left of the aim to 15.5 right, none on the aim line.
@@ -128,7 +146,15 @@
     // The counter continues at 32 + 16 + 8 = 56: bands 3 and 4 each add a single bullet of type
     // 10, aimed straight at the player.
     for (int k = 3; k < 5; ++k, ++i)
-        expectMade(*bullets[i], {640, -100, static_cast<float>(aim()), 3, 10, k, 0}, at(k, 0));
+        expectMade(*bullets[i],
+                   {.x = 640,
+                    .y = -100,
+                    .angle = static_cast<float>(aim()),
+                    .speed = 3,
+                    .type = 10,
+                    .color = k,
+                    .tag = 0},
+                   at(k, 0));
 }
 
 TEST_F(BurstTest, ScatteredSingleShotsDrawTheirSpread) {
@@ -144,10 +170,15 @@
     ASSERT_EQ(bullets.size(), 5u);
     const double spread[] = {-kPiD / 2, kPiD / 2, 0, -kPiD / 4, kPiD / 4};
     for (int k = 0; k < 5; ++k)
-        expectMade(
-            *bullets[static_cast<std::size_t>(k)],
-            {640, -100, static_cast<float>(aim() + spread[k]), static_cast<float>(5 - k), 1, k, 0},
-            at(k, 0));
+        expectMade(*bullets[static_cast<std::size_t>(k)],
+                   {.x = 640,
+                    .y = -100,
+                    .angle = static_cast<float>(aim() + spread[k]),
+                    .speed = static_cast<float>(5 - k),
+                    .type = 1,
+                    .color = k,
+                    .tag = 0},
+                   at(k, 0));
 }
 
 TEST_F(BurstTest, SwingingShotsFollowTheGroupsFrameCount) {
@@ -175,7 +206,13 @@
         ASSERT_EQ(bullets.size(), 5u) << "frame " << c.frame;
         for (int k = 0; k < 5; ++k)
             expectMade(*bullets[static_cast<std::size_t>(k)],
-                       {640, -100, static_cast<float>(aim() + c.offsets[k]), 3, 0, k, 0},
+                       {.x = 640,
+                        .y = -100,
+                        .angle = static_cast<float>(aim() + c.offsets[k]),
+                        .speed = 3,
+                        .type = 0,
+                        .color = k,
+                        .tag = 0},
                        "frame " + std::to_string(c.frame) + ", " + at(k, 0));
     }
 }
